The remediation tests for the stale Studio app rule state the same facts in several ways. The expected delete-app command is spelled out in full in both the script check and the workflow check, with different line breaks, so it is hard to see that they must agree. Altered evidence is also built in two styles: key-by-key assignments in one test and a private helper in another. Please state the command once and give both tests a single way to describe altered evidence. The checks must stay exactly as strict as today.

The remediation tests build their input from `space_evidence`, which takes no arguments and returns the fixed evidence of one space app. Any test that needs something different has to alter the result itself. The two tests that do so have each found their own way, and that is the first duplication I want to remove.

In the proposal test, the user-profile variant copies the evidence into a mutable `profile`, assigns `owner_kind` and `user_profile_or_space`, and erases `hours_running`. In the hostile-findings test, a local lambda called `with` takes one key and one value, and erases the key when the value is null. Both do the same job of replacing some keys and dropping others, but the lambda cannot be reached from the first test and accepts a single change at a time.

The second duplication is the delete command. The script check and the workflow check both contain the complete `aws sagemaker delete-app` line for `lab-27h`. The literals are split at different points: the script breaks after `--app-type`, the workflow after `--space-name \"team-space\"`. The property under test is that the execute action carries the same command as the script, and a reader can confirm that only by joining the fragments mentally and comparing them.

For the evidence, I let `space_evidence` accept a list of changes that defaults to empty. Each change is a key with its new value, and a null value erases the key, which is the convention the lambda already follows. Calls without arguments keep returning the same seven keys in the same order, because the loop over an empty list does nothing. The type gets a short alias, `EvidenceChanges`, so the signature stays readable and the null convention has one place to be documented.

I considered simply moving `with` out to namespace scope with its present signature. That would serve the hostile cases, but the profile variant changes three keys, so it would need either nested calls or a further parameter for the evidence to start from. A list covers one change and three changes equally well, and the call site then reads as a description of how the evidence differs from the space app's.

Two inputs show that the evidence is unchanged. Today `with("owner_kind", nullptr)` copies the evidence and erases `owner_kind`, leaving six keys. `space_evidence({{"owner_kind", nullptr}})` reaches the same erase branch and leaves the same six. For the profile, the present statements give `owner_kind` as `user_profile`, the owner as `alice`, and no `hours_running`. The three-entry list gives exactly that, since the two existing keys are overwritten and the third is erased.

The empty owner deserves a closer look, because it must not be confused with an erased one. `{"user_profile_or_space", ""}` holds an empty JSON string, which is not null, so the key stays and its value becomes empty. This matches what `with` does now, and the missing key and the empty value remain two distinct hostile cases. The limit of the convention is that a list cannot set a key to JSON null, but the lambda has the same limit and none of its cases wants that.

For the command, I put one `std::string` named `command` at the top of the proposal test and build both expected texts around it. The script text becomes its leading literal, then `command`, then a line feed and the `echo` line. The workflow text ends with the opening single quote after `action: `, then `command`, then the closing quote and a line feed. Adjacent literals are joined before `+` applies, so in each case the first addition is a literal plus a `std::string`, which is valid.

The resulting strings are byte for byte the ones compared today. The command still runs from `aws sagemaker delete-app --domain-id \"d-abc123def456\"` through `--region \"us-east-1\"`, with the same single spaces where the fragments meet. In the script a line feed follows it directly, and in the workflow the closing single quote does. Neither the script check nor the workflow check becomes looser.

I deliberately do not derive the expected workflow command from the script that the rule returns. That would also remove the repetition, but it would prove only that the two outputs agree, not that the workflow text is right on its own terms. With a literal held by the test, an error in either output fails its own comparison. If both outputs drifted together, both comparisons would fail. The constant stays local to the test because no other test compares the whole command.

A few comments have to follow the code. The one about `--space-name` and the double quotes describes the command, so it moves to the constant, while the remark about asking for YES stays with the script. The comment above `space_evidence` now has to mention the changes it applies. In the hostile test, the explanation of the lambda goes away with it, and the description of the six cases still fits because each case continues to change one value.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The exact script and workflow comparisons would expose a wrong join around `command`. The `--user-profile-name \"alice\"` and `Running for ? hours` checks would expose a change list that fails to replace or erase a key. The hostile cases keep all six of their values, and the check on `hours_running` given as text keeps its embedded line break, so what the rule is asked to handle stays the same.

@@ -201,21 +201,35 @@
                   .estimated_monthly_waste_usd = 36.5});
 }
 
-// Evidence as a scan records it for a space's app; the tests alter copies of it one key at a time.
-Json space_evidence() {
-  return Json{{"app_type", "JupyterLab"},
-              {"app_name", "lab-27h"},
-              {"domain_id", "d-abc123def456"},
-              {"user_profile_or_space", "team-space"},
-              {"instance_type", "ml.t3.medium"},
-              {"hours_running", 27.0},
-              {"owner_kind", "space"}};
+// Keys of the evidence to replace, each with its new value; a null value erases the key.
+using EvidenceChanges = std::vector<std::pair<const char*, Json>>;
+
+// Evidence as a scan records it for a space's app, with `changes` applied to it.
+Json space_evidence(const EvidenceChanges& changes = {}) {
+  Json evidence{{"app_type", "JupyterLab"},
+                {"app_name", "lab-27h"},
+                {"domain_id", "d-abc123def456"},
+                {"user_profile_or_space", "team-space"},
+                {"instance_type", "ml.t3.medium"},
+                {"hours_running", 27.0},
+                {"owner_kind", "space"}};
+  for (const auto& [key, value] : changes) {
+    if (value.is_null())
+      evidence.erase(key);
+    else
+      evidence[key] = value;
+  }
+  return evidence;
 }
 
 // A space's app is deleted with --space-name; every value stands quoted.
 TEST(StaleApp, ProposalOfASpaceAppNamesTheSpace) {
-  // The script asks for YES before deleting, names the owner with --space-name because owner_kind
-  // is space, and double-quotes every value.
+  // The script and the workflow carry this same command: it names the owner with --space-name
+  // because owner_kind is space, and double-quotes every value.
+  const std::string command =
+      "aws sagemaker delete-app --domain-id \"d-abc123def456\" --space-name \"team-space\" "
+      "--app-type \"JupyterLab\" --app-name \"lab-27h\" --region \"us-east-1\"";
+  // The script asks for YES before deleting.
   const Remediation r = rule()->generate_remediation(studio_finding(space_evidence()));
   ASSERT_TRUE(r.cli_script.has_value());
   EXPECT_EQ(*r.cli_script,
@@ -225,10 +239,10 @@
             "\n"
             "read -p \"Delete SageMaker Studio app lab-27h (JupyterLab)? Type YES: \" CONFIRM\n"
             "if [ \"$CONFIRM\" != \"YES\" ]; then echo \"Aborted.\"; exit 0; fi\n"
-            "\n"
-            "aws sagemaker delete-app --domain-id \"d-abc123def456\" --space-name \"team-space\" --app-type "
-            "\"JupyterLab\" --app-name \"lab-27h\" --region \"us-east-1\"\n"
-            "echo \"Delete requested for lab-27h. User will need to relaunch to resume work.\"\n");
+            "\n" +
+                command +
+                "\n"
+                "echo \"Delete requested for lab-27h. User will need to relaunch to resume work.\"\n");
   // A status of 0 means bash parses the script.
   EXPECT_EQ(bash_syntax_status(*r.cli_script), 0);
   // No Terraform resource is written for a session app; the text is only comments.
@@ -252,8 +266,8 @@
       "      timeout: 24h\n"
       "      approvers: [resource-owner]\n"
       "  - execute:\n"
-      "      action: 'aws sagemaker delete-app --domain-id \"d-abc123def456\" --space-name \"team-space\" "
-      "--app-type \"JupyterLab\" --app-name \"lab-27h\" --region \"us-east-1\"'\n");
+      "      action: '" +
+          command + "'\n");
   // This proposal waits for approval and is not marked for automation, though it is called
   // reversible because the user can relaunch the app.
   EXPECT_FALSE(r.safe_to_automate);
@@ -269,10 +283,8 @@
 
   // Switched to a user profile and stripped of hours_running: the command uses --user-profile-name
   // and the message shows ? for the hours.
-  Json profile = space_evidence();
-  profile["owner_kind"] = "user_profile";
-  profile["user_profile_or_space"] = "alice";
-  profile.erase("hours_running");
+  const Json profile = space_evidence(
+      {{"owner_kind", "user_profile"}, {"user_profile_or_space", "alice"}, {"hours_running", nullptr}});
   const Remediation p = rule()->generate_remediation(studio_finding(profile));
   EXPECT_NE(p.cli_script->find("--user-profile-name \"alice\" --app-type"), std::string::npos);
   EXPECT_NE(p.openops->find("Running for ? hours"), std::string::npos);
@@ -281,21 +293,15 @@
 // Names SageMaker could not have given, an owner of unknown kind, or a
 // number that is text: a notice without commands.
 TEST(StaleApp, HostileOrIncompleteFindingsGetANoticeWithoutCommands) {
-  // Returns space_evidence with one key replaced, or with the key erased when the value is null.
-  const auto with = [](const char* key, Json value) {
-    Json evidence = space_evidence();
-    if (value.is_null())
-      evidence.erase(key);
-    else
-      evidence[key] = std::move(value);
-    return evidence;
-  };
   // Each case changes one value: shell metacharacters in a name or id, a space inside the owner
   // name, an owner_kind that is gone, an empty owner, and an extra flag in the app type.
   const Json cases[] = {
-      with("app_name", "lab\"; rm -rf ~; \""),     with("domain_id", "d-x$(id)"),
-      with("user_profile_or_space", "team space"), with("owner_kind", nullptr),
-      with("user_profile_or_space", ""),           with("app_type", "KernelGateway --profile x"),
+      space_evidence({{"app_name", "lab\"; rm -rf ~; \""}}),
+      space_evidence({{"domain_id", "d-x$(id)"}}),
+      space_evidence({{"user_profile_or_space", "team space"}}),
+      space_evidence({{"owner_kind", nullptr}}),
+      space_evidence({{"user_profile_or_space", ""}}),
+      space_evidence({{"app_type", "KernelGateway --profile x"}}),
   };
   for (const Json& evidence : cases) {
     SCOPED_TRACE(evidence.dump());
@@ -311,7 +317,7 @@
       rule()->generate_remediation(studio_finding(space_evidence(), "us-east-1 --debug")).cli_script);
   // Hours written as text never reach the workflow.
   const Remediation r =
-      rule()->generate_remediation(studio_finding(with("hours_running", "1\n  - execute: x")));
+      rule()->generate_remediation(studio_finding(space_evidence({{"hours_running", "1\n  - execute: x"}})));
   // Non-numeric hours render as ?, so a line break in them never becomes a step of the workflow.
   EXPECT_NE(r.openops->find("Running for ? hours"), std::string::npos);
 }
